The `requirement` calculation mixes shaft kinematics, forces through the lead screw and inertia in one run of locals. The conversion of a force to screw torque is written out twice, once for guide friction and once for cutting force, and so is the ramp from speed to angular acceleration. A correction to either formula can easily reach only one of its two copies.

Rework the calculation so that each of these two formulas is stated once, and the load torque and the screw-and-table torque can each be read separately. Results, failures and the public interface must stay exactly as they are.

`requirement` currently does everything inline. It derives the screw and motor speeds, divides each angular speed by `drive.rampTime`, turns two forces into torques, divides their sum by `drive.ratio`, adds two inertias and multiplies by the screw's acceleration. Each step is correct, but two formulas appear twice. The expression `* drive.pitch * kMilli / (kTwoPi * drive.efficiency)` is spelled out for both `friction` and `cutting`, and `angularSpeed(...) / drive.rampTime` is spelled out for both shafts. If someone refines the efficiency model, nothing makes them touch both copies, and the total would still look plausible.

I give each repeated formula one home next to `angularSpeed`: `angularAcceleration` takes a speed and a ramp time, and `screwTorque` takes the drive and a force along the screw. Above `requirement` I then put `loadTorque`, which covers friction plus cutting at the motor, and `screwAndTableTorque`, which covers the inertia part. These last two go in a second unnamed namespace just after `tableInertia`, because the second one builds on the inertia formulas and reads best right below them. All four helpers have internal linkage, so the header needs no change and callers still use `motor::requirement(drive)` as before.

The tempting next step is one helper for every inertia torque, with the rotor included. I leave the `rotor` line alone. It multiplies `drive.rotorInertia` by `motorAcceleration` first and by `kKilogramSquareMetres` last, while the screw-and-table torque applies the unit factor before the acceleration. Mathematically the two are equal, but in floating point they can differ in the last bit, and an extreme input could overflow in one order and not in the other. Similarly, `tableInertia` scales to g·cm² and the torque scales back by `kKilogramSquareMetres`. Dropping that round trip would be neater, but it could also shift results slightly, and this work is meant to be purely structural.

Failures need the same care, because `Real` throws on a zero divisor, on invalid operations and on overflow. I keep the accelerations first, then the load, then the screw and table, then the rotor, each in its own `const` local. Calling the helpers directly inside the sum would leave their evaluation order unspecified, so a drive with two bad fields could report a different failure. With a zero `rampTime` and ordinary speeds, the first acceleration still throws. With a zero `efficiency` and a nonzero friction force, the friction torque still throws before the cutting torque is computed. With a zero `ratio`, the division that ends the load calculation still throws.

As an example, take a mass of 50 kg, friction 0.1, efficiency 0.9, a pitch of 5 mm, a cutting force of 1000 N and a ratio of 2. Today the friction force is 49.05 N, `friction` is about 0.0434 N·m and `cutting` about 0.8842 N·m, so `load` is about 0.4638 N·m. With the helpers, `screwTorque` receives 49.05 and then 1000, performs the same operations in the same order, and `loadTorque` returns the same 0.4638.

The acceleration side behaves the same way. At 1000 rpm on the screw and a ramp of 0.5 s, `screwAcceleration` is about 209.44 rad/s² both before and after. With a ratio of 2, the motor turns at 2000 rpm and reaches about 418.88 rad/s². The comment saying that the screw and the table are not reflected through the gear moves with the code it explains, because a reader could otherwise take the missing division by `ratio` for a mistake.

The existing unit tests already exercise `requirement` as well as the speed and inertia formulas, and they should pass untouched. A useful extra check would use a drive with zero friction and then one with zero cutting force, so that each contribution to the load is pinned separately. Another would set `rampTime`, `efficiency` and `ratio` to zero one at a time on an otherwise ordinary drive and expect a failure for each.

@@ -21,6 +21,15 @@
 // Angular speed in rad/s of a shaft turning at `rpm`.
 Real angularSpeed(Real rpm) { return Pi * rpm * kOneThirtieth; }
 
+// Angular acceleration in rad/s² that brings a shaft to `rpm` in `rampTime` seconds.
+Real angularAcceleration(Real rpm, Real rampTime) { return angularSpeed(rpm) / rampTime; }
+
+// Torque in N·m at the screw for `force` newtons along it, through the
+// screw's lead and efficiency.
+Real screwTorque(const Drive& drive, Real force) {
+    return force * drive.pitch * kMilli / (kTwoPi * drive.efficiency);
+}
+
 }  // namespace
 
 Real screwSpeed(const Drive& drive) { return drive.speed / (drive.pitch * kMilli); }
@@ -36,23 +45,33 @@
     return Sqr(kMilli * pitch * kOneOverTwoPi) * mass * kGramSquareCentimetres;
 }
 
+namespace {
+
+// Guide friction and cutting force, taken through the gear to the motor.
+Real loadTorque(const Drive& drive) {
+    const Real friction = screwTorque(drive, drive.mass * drive.friction * kGravity);
+    const Real cutting = screwTorque(drive, drive.cuttingForce);
+    return (friction + cutting) / drive.ratio;
+}
+
+// The screw and the table are taken at the screw's acceleration, not
+// reflected through the gear.
+Real screwAndTableTorque(const Drive& drive, Real screwAcceleration) {
+    const Real inertia = screwInertia(drive.screwLength, drive.screwDiameter) +
+                         tableInertia(drive.mass, drive.pitch);
+    return inertia * kKilogramSquareMetres * screwAcceleration;
+}
+
+}  // namespace
+
 Requirement requirement(const Drive& drive) {
     const Real screwRpm = screwSpeed(drive);
-    const Real screwAcceleration = angularSpeed(screwRpm) / drive.rampTime;
+    const Real screwAcceleration = angularAcceleration(screwRpm, drive.rampTime);
     const Real motorRpm = screwRpm * drive.ratio;
-    const Real motorAcceleration = angularSpeed(motorRpm) / drive.rampTime;
+    const Real motorAcceleration = angularAcceleration(motorRpm, drive.rampTime);
 
-    // Forces along the screw become torques through its lead and efficiency.
-    const Real frictionForce = drive.mass * drive.friction * kGravity;
-    const Real friction = frictionForce * drive.pitch * kMilli / (kTwoPi * drive.efficiency);
-    const Real cutting = drive.cuttingForce * drive.pitch * kMilli / (kTwoPi * drive.efficiency);
-    const Real load = (friction + cutting) / drive.ratio;
-
-    // The screw and the table are taken at the screw's acceleration, not
-    // reflected through the gear.
-    const Real inertia = screwInertia(drive.screwLength, drive.screwDiameter) +
-                         tableInertia(drive.mass, drive.pitch);
-    const Real accelerating = inertia * kKilogramSquareMetres * screwAcceleration;
+    const Real load = loadTorque(drive);
+    const Real accelerating = screwAndTableTorque(drive, screwAcceleration);
     const Real rotor = drive.rotorInertia * motorAcceleration * kKilogramSquareMetres;
 
     const Real torque = drive.safety * (load + accelerating + rotor);
